When the scanner thread cannot get a filter message or the image information of a READ block, the log often does not say why. An allocation that fails on the way to a filter message passes silently. A missing band filter leaves a start line with neither an error nor an end line. A failed page filter does not show whether the resampling filter was wanted, and refused image information leaves no line here naming the side. Please make these failures traceable in the log. Results, ownership and existing log texts must stay as they are.

The functions here answer the scanner thread with a pointer or a bool, and a null filter message ends in a failed batch. That makes the log the only place where the cause can be recorded. Today several failing paths return the same null without a word. In `FilterMessage`, a failed `new (std::nothrow)` of the message deletes the filter and returns null. `StageFilterMessage` does the same for the adapter and again for the message. Whoever reads the log afterwards cannot tell an allocation failure from any other reason for the null.

`CreateFilterObjectMsg` has a different gap. It prints its start line, and when `CreateFilterObject` answers null it returns at once. This skips the end line, and it also skips `StageFilterMessage`, which already handles a null filter by writing an error line and returning null. The early return therefore bypasses the one diagnostic that exists for this case. Removing it is better than copying the error text in front of it: the caller still gets null, the existing wording is reused, and the start line gets its end line. The end line already appears today when an allocation fails inside `StageFilterMessage`, so it only means that the function finished, not that it succeeded.

For the allocation failures I write an error line where each one happens, because only there is it known whether the adapter or the message is missing. A single check in the callers would be shorter, but it would merge these causes again. The cleanup stays as it is: the filter is deleted when there is no adapter, and the adapter is deleted when there is no message. The adapter owns the filter by then, so deleting both would be a double delete.

The page filter needs one more line, because `CreatePageFilterObjectMsg` sends both kinds of filter under `VYR_PAGEFILTER_OBJECT`, which is tag 13. An error line that gives only the tag cannot say which factory was asked. I keep the message in a local variable and, when it is null, log whether the resampling or the page filter was wanted. Passing a name into the template would also work, but it would change the helper for the band filter too, where the tag is already unambiguous.

`CreateImageInfo` has two ways to answer false: the family record and this family's correction in `CompleteImageInfo`. I split them so that the log names the step and the side. The family's contract says that a side without sent window data simply has nothing to read, so false from the first step can be an ordinary answer, and I log it through `CLogFile::Printf`. A record that exists but is refused by the correction is a real fault and goes through `LogError`. Whether these two functions already log details of their own still has to be checked; even if they do, a line with the side is useful next to them.

Two examples show the difference. With `CreateFilterObject` answering null, the present lines log only "CreateFilterObjectMsg() start" and return null. The new lines log the start, the error for tag 3 and "CreateFilterObjectMsg() end", and still return null. With `side` equal to 1 and a family record that the correction refuses, the present code returns false with no line from this function. The new code returns false after an error line that names side 1.

A test can route lines through `SetLineSinkForTesting` and use a subclass whose factories answer null, since they are virtual. It should pin down the null result, the paired start and end lines of the band filter, and the word "resampling" or "page" for the two values of the argument. For the image information it should check the bool as well as the side in the text. The successful paths should be checked to produce no additional lines.

@@ -18,12 +18,16 @@
     return nullptr;
   }
   auto* message = new (std::nothrow) CVyrTagPtrMsg<CVyrFilter>(tag, filter);
-  if (message == nullptr) delete filter;
+  if (message == nullptr) {
+    LogError("CVyrVSKorrix, no memory for the message of tag %u: the batch fails", tag);
+    delete filter;
+  }
   return message;
 }
 
 // The band and page stages hold their filters through the interfaces they
-// see; the message owns the adapter, which owns the filter.
+// see; the message owns the adapter, which owns the filter. A null filter
+// and a failed allocation each leave an error line and give no message.
 template <class Message, class Adapter, class Filter>
 CVyrMsg* StageFilterMessage(uint32_t tag, Filter* filter) {
   if (filter == nullptr) {
@@ -32,11 +36,15 @@
   }
   auto* adapter = new (std::nothrow) Adapter(filter);
   if (adapter == nullptr) {
+    LogError("CVyrVSKorrix, no memory for the filter adapter of tag %u: the batch fails", tag);
     delete filter;
     return nullptr;
   }
   auto* message = new (std::nothrow) Message(tag, adapter);
-  if (message == nullptr) delete adapter;
+  if (message == nullptr) {
+    LogError("CVyrVSKorrix, no memory for the message of tag %u: the batch fails", tag);
+    delete adapter;
+  }
   return message;
 }
 
@@ -49,18 +57,33 @@
 CVyrMsg* CVyrVSKorrix::CreateFilterObjectMsg() {
   CLogFile::Printf("CreateFilterObjectMsg() start");
   CVyrFilter* filter = CreateFilterObject();
-  if (filter == nullptr) return nullptr;
+  // A null filter goes on to StageFilterMessage, which logs it and answers
+  // null, so that the start line gets its end line.
   CVyrMsg* message = StageFilterMessage<CVyrBandFilterMsg, CVyrBandFilterAdapter>(VYR_FILTER_OBJECT, filter);
   CLogFile::Printf("CreateFilterObjectMsg() end");
   return message;
 }
 
 CVyrMsg* CVyrVSKorrix::CreatePageFilterObjectMsg(bool resampling) {
-  return StageFilterMessage<CVyrPageFilterMsg, CVyrPageFilterAdapter>(
+  CVyrMsg* message = StageFilterMessage<CVyrPageFilterMsg, CVyrPageFilterAdapter>(
       VYR_PAGEFILTER_OBJECT, resampling ? CreateResamplingFilterObject() : CreatePageFilterObject());
+  // Both page filters travel under one tag, so the tag alone does not tell
+  // which of them was wanted.
+  if (message == nullptr) {
+    LogError("CVyrVSKorrix, no filter message for the %s filter", resampling ? "resampling" : "page");
+  }
+  return message;
 }
 
 bool CVyrVSKorrix::CreateImageInfo(VYRIMAGEINFO* info, int32_t side) {
-  if (!CVyrVSLumoScan::CreateImageInfo(info, side)) return false;
-  return CompleteImageInfo(*info, static_cast<uint32_t>(side));
+  // No record can simply mean that the side has nothing to read: no error.
+  if (!CVyrVSLumoScan::CreateImageInfo(info, side)) {
+    CLogFile::Printf("CreateImageInfo() no image information for side %d", side);
+    return false;
+  }
+  if (!CompleteImageInfo(*info, static_cast<uint32_t>(side))) {
+    LogError("CVyrVSKorrix, the image information of side %d cannot be completed", side);
+    return false;
+  }
+  return true;
 }
